When a check in the JPEG length model tests fails, the output says too little about where the model and the library part ways. Some failures do not name the colour or scan mode, others give the picture's dimensions without its kind, and a length mismatch shows two totals with no hint whether markers or entropy-coded data are wrong. A failed comparison with the library should identify the picture, mode and quality, and break the library's file down. Failures in the early-stop test should also show the full length. What is checked must stay the same.

The comparisons with the library all have the same form: build a model, encode the picture through `EncodeBitmapWithLibjpeg`, and require that `model.Length(q)` equals the size of the file. Each test composes its own failure text, and the texts differ. The every-quality test names the picture, gray or colour, progressive or baseline, and the quality. The other two tests print width, height, one flag and the quality, so a reader has to map 203x131 back to the noise picture by looking at the source.

The weakest message is the one on `ASSERT_LE(model.LowerBound(q), model.Length(q))`. It prints `c.name` and `q`, but it sits inside loops over `progressive` and `gray`. If the bound exceeds the length for "noise 37x23" at quality 50, the present text ends in "noise 37x23 q=50", which fits four different models. Someone would have to rerun the test with extra output just to learn which one failed.

The second gap is in the equality failures. They print two totals and nothing about what makes them up. A JPEG length is the sum of marker segments and entropy-coded bytes, and an error in one has a different cause from an error in the other. The model already exposes `HeaderLength()`, and the test support header declares `Segments` and `CountMarker`, so the breakdown can be had without parsing anything here.

I put the comparison into one function, `SameLength`, which returns a `::testing::AssertionResult`. That matches how the support code reports bitmap differences with `SameBitmap`. Extending the `<<` chain at each assertion would mean repeating the breakdown three times, and the copies could drift apart just as the present texts have. A plain function with `EXPECT_EQ` inside would report a line in the helper instead of the test, and an `ASSERT_EQ` inside it would leave only the helper, so the every-quality test would no longer stop at its first mismatch. With an `AssertionResult`, each test keeps its own choice: `ASSERT_TRUE` in the every-quality test and `EXPECT_TRUE` in the other two.

The picture and mode go into a `SCOPED_TRACE`, built by `Describe` once per model. The trace covers the `LowerBound` check as well as the length check, so neither has to spell out the mode, and only the quality stays in the individual message. Building one string per model costs little next to encoding the picture. For the two tests that loop over `const WorkBitmap*`, I switch to arrays of `Case`, because the name then travels with the bitmap. An array initialised in place constructs each bitmap directly in its element, whereas a `std::vector<Case>` built from an initializer list would copy the large flat picture. The dimensions, seeds and colours stay as they are, and so do the sampled qualities.

As an example, suppose the model returns 1200 at quality 50 and the library's file has 1203 bytes, 625 of them in markers, in a single scan. The present every-quality test shows 1200 against 1203 with the picture and mode. The new message reads "q=50: model 1200 bytes, library 1203, difference -3", followed by the model's header length, 625 bytes of markers, 578 of entropy data and 1 scans. If the model's header is also 625, the three missing bytes are in the entropy count. For the `LowerBound` failure described earlier, the trace now adds, say, "noise 37x23 gray progressive", which singles out one of the four models.

The marker total needs some care. A `Segment` payload excludes the length field, so each segment counts its payload plus four bytes: two for the marker and two for the length. SOI and EOI have no length field and contribute another four bytes together. I take it that `Segments` does not return SOI as an entry, which is probably so because its entries are described as segments with a payload. If that is wrong, only the breakdown in a failure message is off, and no check changes its verdict.

Progressive output has one more subtlety. `HeaderLength()` leaves out the scans' own segments there, while the library's marker total includes them. The two numbers are therefore directly comparable only for baseline files, and a smaller model header is normal for progressive ones. I say this in the comment above `SameLength`, so that nobody chases a difference that is expected. The scan count is in the message for the same reason.

In the early-stop test, a failing check such as `model.Length(95, 700)` against 700 prints the value returned but not the exact length it was cut from. A trace with `full`, placed right after it is computed, gives that reference point to the checks that follow.

The breakdown runs only after a mismatch, because `SameLength` returns success before it calls `Segments`. A passing run still encodes each picture once per quality and compares the same two numbers. No separate test for the messages is needed. What must hold is that each existing comparison is still made for the same pictures, modes and qualities, and the loops keep that.

@@ -16,6 +16,30 @@
   std::string name;
   WorkBitmap bitmap;
 };
+
+// The picture and how it is encoded, for the trace around its checks.
+std::string Describe(const Case& c, bool gray, bool progressive) {
+  return c.name + (gray ? " gray" : " colour") + (progressive ? " progressive" : " baseline");
+}
+
+// The model's length at quality q is the size of the library's file; on failure tells the
+// file's markers from its entropy data. The model's header compares with the markers in
+// baseline files only: for progressive ones it leaves out the scans' own segments.
+::testing::AssertionResult SameLength(const JpegLengthModel& model, int q,
+                                      const test::Bytes& file) {
+  const std::int64_t actual = model.Length(q);
+  const auto expected = static_cast<std::int64_t>(file.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::int64_t markers = 4;  // SOI and EOI
+  for (const test::Segment& segment : test::Segments(file)) {
+    markers += 4 + static_cast<std::int64_t>(segment.payload.size());  // marker, length field
+  }
+  return ::testing::AssertionFailure()
+         << "q=" << q << ": model " << actual << " bytes, library " << expected
+         << ", difference " << actual - expected << "; model header " << model.HeaderLength()
+         << "; library file: " << markers << " bytes of markers, " << expected - markers
+         << " of entropy data, " << test::CountMarker(file, 0xDA) << " scans";
+}
 
 std::vector<Case> Pictures() {
   std::vector<Case> cases;
@@ -37,13 +61,12 @@
   for (const bool progressive : {false, true}) {
     for (const bool gray : {false, true}) {
       for (const Case& c : Pictures()) {
+        SCOPED_TRACE(Describe(c, gray, progressive));
         const JpegLengthModel model(c.bitmap, gray, progressive);
         for (int q = 1; q <= 100; ++q) {
           const auto bytes = EncodeBitmapWithLibjpeg(c.bitmap, q, gray, progressive);
-          ASSERT_EQ(model.Length(q), static_cast<std::int64_t>(bytes.size()))
-              << c.name << (gray ? " gray" : " colour")
-              << (progressive ? " progressive" : " baseline") << " q=" << q;
-          ASSERT_LE(model.LowerBound(q), model.Length(q)) << c.name << " q=" << q;
+          ASSERT_TRUE(SameLength(model, q, bytes));
+          ASSERT_LE(model.LowerBound(q), model.Length(q)) << "q=" << q;
         }
       }
     }
@@ -52,15 +75,14 @@
 
 TEST(JpegLengthModelTest, LargerNoisePictureAtSampledQualities) {
   // Big enough for long runs of 0xFF-heavy entropy data and many MCU rows.
-  const WorkBitmap noise = test::MakeNoise(203, 131, 42);
-  const WorkBitmap photo = test::MakePhotoLike(300, 217, 8);
+  const Case pictures[] = {{"noise 203x131", test::MakeNoise(203, 131, 42)},
+                           {"photo 300x217", test::MakePhotoLike(300, 217, 8)}};
   for (const bool progressive : {false, true}) {
-    for (const WorkBitmap* b : {&noise, &photo}) {
-      const JpegLengthModel model(*b, false, progressive);
+    for (const Case& c : pictures) {
+      SCOPED_TRACE(Describe(c, false, progressive));
+      const JpegLengthModel model(c.bitmap, false, progressive);
       for (int q : {1, 2, 13, 49, 50, 51, 75, 90, 92, 97, 99, 100}) {
-        EXPECT_EQ(model.Length(q), static_cast<std::int64_t>(
-                                       EncodeBitmapWithLibjpeg(*b, q, false, progressive).size()))
-            << b->Width() << "x" << b->Height() << " progressive " << progressive << " q=" << q;
+        EXPECT_TRUE(SameLength(model, q, EncodeBitmapWithLibjpeg(c.bitmap, q, false, progressive)));
       }
     }
   }
@@ -70,17 +92,17 @@
 // hold back refinement bits, flushed when nearly 1000 are waiting: pictures big and smooth
 // enough to reach both limits.
 TEST(JpegLengthModelTest, LongEndOfBandRunsAndHeldBackRefinementBits) {
-  const WorkBitmap flat = test::MakeSolid(1464, 1456, 90, 140, 200);  // 33306 luma blocks
-  const WorkBitmap smooth = test::MakeGradient(1024, 768);
-  // Every block alike with large coefficients: refinement scans only hold back bits.
-  const WorkBitmap pattern = test::MakeChecker(256, 256, 4, 0x204080, 0xE0C0A0);
-  for (const WorkBitmap* b : {&flat, &smooth, &pattern}) {
+  const Case pictures[] = {
+      {"flat 1464x1456", test::MakeSolid(1464, 1456, 90, 140, 200)},  // 33306 luma blocks
+      {"gradient 1024x768", test::MakeGradient(1024, 768)},
+      // Every block alike with large coefficients: refinement scans only hold back bits.
+      {"checker 256x256", test::MakeChecker(256, 256, 4, 0x204080, 0xE0C0A0)}};
+  for (const Case& c : pictures) {
     for (const bool gray : {false, true}) {
-      const JpegLengthModel model(*b, gray, true);
+      SCOPED_TRACE(Describe(c, gray, true));
+      const JpegLengthModel model(c.bitmap, gray, true);
       for (int q : {1, 60, 90, 100}) {
-        EXPECT_EQ(model.Length(q),
-                  static_cast<std::int64_t>(EncodeBitmapWithLibjpeg(*b, q, gray, true).size()))
-            << b->Width() << "x" << b->Height() << " gray " << gray << " q=" << q;
+        EXPECT_TRUE(SameLength(model, q, EncodeBitmapWithLibjpeg(c.bitmap, q, gray, true)));
       }
     }
   }
@@ -99,6 +121,7 @@
   const WorkBitmap photo = test::MakePhotoLike(160, 120, 4);
   const JpegLengthModel model(photo, false);
   const std::int64_t full = model.Length(95);
+  SCOPED_TRACE("full length " + std::to_string(full));
   EXPECT_GT(model.Length(95, 700), 700);
   EXPECT_GT(model.Length(95, full - 1), full - 1);
   EXPECT_EQ(model.Length(95, full), full);
